Expanding a section in the main list can show a task twice. If the main-list order names a task under two groups and the earlier group is open, the full build lists the task once, under the earlier group. When the later group is then expanded, its rows include the same task again, and the extra row goes away only when the list is next built in full. Expanding a section should leave out tasks that an open part of the list further up already holds, so that its rows match a full build. Full builds must stay as they are.

The main list gets its rows in two ways. `BuildMainList` walks the whole order and asks an `OrderTaskPicker` about each task entry outside the collapsed blocks, and the picker returns a task at most once per build. `GroupSectionRows` produces the rows of a single section, and `TaskListModel` uses it to fill in a section without rebuilding the list. These two should agree on where a task belongs, but today they do not.

The cause is the `shown` set in `GroupSectionRows`. It starts empty, and the loop starts right after the group's own entry, so the set only catches a task that is named twice inside the same block. Nothing there looks at what precedes the group in the order. A task that an open section further up already holds therefore passes the `!shown.contains(task)` test and gets a second row.

Take the order GRP1, T001, GRP2, T001, T002, with GRP1 open, GRP2 closed and both tasks open and passing the view and the search. The full build gives the GRP1 header, T001 and the GRP2 header. Calling `GroupSectionRows` for GRP2 now returns T001 and T002, so T001 stands under both headers. If `shown` already holds T001 when the loop starts, the call returns only T002, which is what a full build with GRP2 open puts under that header.

So I want to fill `shown` with the tasks named in open sections before the group's entry. A small helper walks the order from its start, stops at the group's identifier and collects the tasks it passes, skipping collapsed blocks. It does not need to test for completion, the view or the search. The block loop already applies those tests to every candidate with the same `view` and `search`, so a task that would fail them in the earlier section fails them here too.

The helper has to agree with `BuildMainList` on what counts as open. That function starts in the default group with `collapsed` false, ignores entries of three characters or fewer, and lets an unknown group change nothing. I do not want a second copy of the group step that could drift, so I move it into a small `SectionCursor` whose `Enter` reports whether the entry names a known group. `BuildMainList` then adds a header exactly when `Enter` returns true, and it reads `collapsed` and the current group from the cursor, so its rows do not change.

Using `OrderTaskPicker` in `GroupSectionRows` looks tempting, because it already has the once-only rule. However, `Pick` takes a non-const `TZB_Main&`, while `GroupSectionRows` only has a const store. The picker also collects completed entries so that they can be dropped from the order, and filling one section deliberately leaves completed tasks where they are. A plain set of task pointers is enough here.

I also considered excluding tasks named by any other open section, including those further down. That would lose rows. Suppose GRP1 and GRP2 are both open and both name T001: the build lists it under GRP1 only. If GRP1 is collapsed and expanded again, a rule that also looks at GRP2 would leave T001 out of GRP1, although GRP2 has no row for it. Looking only upwards follows the build's first-open-section rule and returns T001 for GRP1 again.

The upward rule has a limit. If GRP1 is closed during the build and GRP2 shows T001, expanding GRP1 still returns T001, as it does now, and the row under GRP2 stays until something refreshes it. `GroupSectionRows` only returns the rows of its own group, so it cannot remove that one. Its answer for GRP1 is still the one a full build would give.

A few edge cases follow from the walk. With GRP1 collapsed, its entries are not collected, so expanding GRP2 still lists T001. Tasks before the first group entry count as open, because the build also starts with `collapsed` false. An unknown group entry between GRP1 and GRP2 leaves the cursor in GRP1, so the tasks after it follow GRP1's state. If the group is not in the order, the helper walks to the end, but the `i > 0` test still gives no rows. The extra cost is one task lookup for each open entry above the section.

A test should pin the example with GRP1 open, expecting only T002 for GRP2, and the same order with GRP1 closed, expecting T001 and T002. A third case should ask for GRP1 while GRP2 is open and expect T001, since that guards against the broader rule. One more case with an unknown group entry between the two known ones would hold the helper and the full build to the same reading of the order.

@@ -3,7 +3,8 @@
  * adding group headers and the open tasks an OrderTaskPicker lets through, and then drops the
  * collected completed entries from the order. The other views filter every stored task and sort or
  * partition the result. For the completed view they also cut out one page, with month headers.
- * GroupSectionRows redoes one expanded section's block the same way.
+ * GroupSectionRows redoes one expanded section's block the same way, leaving out the tasks that an
+ * open section further up already holds.
  */
 #include "ui/logic/list/TaskListBuilder.h"
 
@@ -29,6 +30,45 @@
 
 TaskListEntry TaskRowEntry(TZB_Task* task, TZB_Group* group) {
     return {TaskListEntryKind::Task, task, group, {}};
+}
+
+// The section the entries belong to while the main-list order is walked from its start.
+struct SectionCursor {
+    TZB_Group* group = nullptr;
+    bool collapsed = false;
+
+    // Moves on to the section `entry` heads and answers whether it did. An unknown group changes
+    // nothing: its tasks stay in the section above.
+    bool Enter(const TZB_Main& store, const QString& entry) {
+        TZB_Group* known = store.GetGroupByUID(entry);
+        if (!known)
+            return false;
+        group = known;
+        collapsed = known->fClosed;
+        return true;
+    }
+};
+
+// The tasks named before the group's entry in sections that are not collapsed. A full build gives
+// these tasks to the earlier section, whatever the group's own block names.
+QSet<const TZB_Task*> TasksOfEarlierOpenSections(const TZB_Main& store, const TZB_Group& group) {
+    QSet<const TZB_Task*> tasks;
+    SectionCursor section{store.GetDefaultGroup()};
+    for (const QString& entry : store.fMainList) {
+        if (entry == group.fUID)
+            break;
+        if (entry.size() <= 3)
+            continue;
+        if (IsGroupEntry(entry)) {
+            section.Enter(store, entry);
+            continue;
+        }
+        if (section.collapsed)
+            continue;
+        if (const TZB_Task* task = store.GetTaskByUID(entry))
+            tasks.insert(task);
+    }
+    return tasks;
 }
 
 void AppendCompletedPage(const std::vector<TZB_Task*>& tasks, int page, TaskListBuild& build) {
@@ -82,26 +122,21 @@
     // The order's size is an upper bound, since each entry yields at most one row.
     build.entries.reserve(size_t(store.fMainList.size()));
     OrderTaskPicker picker(view, search);
-    TZB_Group* current = store.GetDefaultGroup();
-    bool collapsed = false;
+    SectionCursor section{store.GetDefaultGroup()};
     for (const QString& entry : std::as_const(store.fMainList)) {
         if (entry.size() <= 3)
             continue;
         if (IsGroupEntry(entry)) {
-            // An unknown group changes nothing: its tasks stay in the section above.
-            if (TZB_Group* group = store.GetGroupByUID(entry)) {
-                current = group;
-                collapsed = group->fClosed;
-                build.entries.push_back({TaskListEntryKind::GroupHeader, nullptr, group, {}});
-            }
+            if (section.Enter(store, entry))
+                build.entries.push_back({TaskListEntryKind::GroupHeader, nullptr, section.group, {}});
             continue;
         }
         // Entries of a collapsed block never reach the picker, so completed tasks there stay in
         // the order until a build sees them expanded.
-        if (collapsed)
+        if (section.collapsed)
             continue;
         if (TZB_Task* task = picker.Pick(store, entry))
-            build.entries.push_back(TaskRowEntry(task, current));
+            build.entries.push_back(TaskRowEntry(task, section.group));
     }
     // The dropped identifiers are copied into the build before they leave the order, so the caller
     // learns which ones went.
@@ -159,7 +194,9 @@
     std::vector<TaskListEntry> rows;
     const QString prepared = search.PreparedText();
     const QStringList& order = store.fMainList;
-    QSet<const TZB_Task*> shown;
+    // Filled beforehand with what the open sections above hold, so that the block lists the same
+    // tasks here as in a full build.
+    QSet<const TZB_Task*> shown = TasksOfEarlierOpenSections(store, group);
     // Starts right after the group's entry. If the group is not in the order, indexOf gives -1, i
     // starts at 0, and the i > 0 test ends the loop at once.
     for (qsizetype i = order.indexOf(group.fUID) + 1; i > 0 && i < order.size(); ++i) {
@@ -167,7 +204,7 @@
         if (IsGroupEntry(order.at(i)))
             break;
         TZB_Task* task = store.GetTaskByUID(order.at(i));
-        // Completed tasks are skipped here but left in the order.
+        // Completed tasks and tasks listed further up are skipped here but left in the order.
         if (task && !task->fCompleted && !shown.contains(task) &&
             CheckTaskForShowNow(view, *task, search, prepared)) {
             shown.insert(task);
